The MODE SENSE(6) cases set the write-protect tab just once and then send a single command, so a driver that remembers the first answer would still pass. The cases should also show that later headers follow the tab when it moves in either direction.

CopiesTheHeaderUpToTheBufferLength calls SetWriteProtectTab once, with the position the case asks for, and then sends one MODE SENSE(6). It compares the returned bytes with the expected header, checks that no bus command went out and checks that no sense data remains. Since the fixture builds a fresh bench for each test, the driver answers this command only once per case. A driver that tested the tab at its first MODE SENSE(6) and repeated that answer afterwards would satisfy these checks. A client would then see a stale write-protect bit.

I extend the same test so that the tab moves to the opposite position and then back, with a new MODE SENSE(6) after each move. Adding rows to the parameter list would not help, because each row starts with a new bench and so cannot show a stale answer. Moving the tab back matters as well: whichever position a case starts in, the two moves cover both protecting and releasing the card. SetWriteProtectTab changes the card's configuration in place, so the card does not have to be removed and inserted again.

For length 4 with the tab protecting, the present lines expect 03 00 80 00 and finish. The new lines go on to expect 03 00 00 00 after the first move and 03 00 80 00 after the second. For length 1 the buffer holds only 03, and the write-protect bit at index 2 does not fit. The expected bytes are therefore updated only when c.length is greater than 2. Shorter buffers still check that the repeated commands succeed and return the same bytes.

Each pass takes its own count of bus commands just before its request, because a REQUEST SENSE runs between the passes and should not be part of that comparison. Each pass also repeats the check that no sense data remains. The controller header describes the writable bit as a live level, so the driver probably reads it for every request, and the longer test should pass without a driver change.

@@ -226,6 +226,9 @@
 
 class ModeSense : public ScsiCommands, public ::testing::WithParamInterface<ModeSenseCase> {};
 
+// The first request finds the tab where the case puts it; the tab then moves
+// the other way and back while the card stays in the slot, and a header long
+// enough for the bit shows the tab as it stands at its own request.
 TEST_P(ModeSense, CopiesTheHeaderUpToTheBufferLength) {
   const ModeSenseCase c = GetParam();
   bench->Card()->SetWriteProtectTab(c.protected_tab);
@@ -241,6 +244,19 @@
   EXPECT_EQ(BusCommands(), before);
   // The protection test does not linger as a result.
   ExpectFixedSense(bench->RequestSense(18)->data, kNoSense, kAscNone);
+
+  for (const bool protected_tab : {!c.protected_tab, c.protected_tab}) {
+    SCOPED_TRACE(protected_tab ? "tab moved to protect" : "tab moved to release");
+    bench->Card()->SetWriteProtectTab(protected_tab);
+    const std::size_t before_again = BusCommands();
+
+    RequestPtr again = Run(Request(Cdb6(kModeSense6, 0xFF), c.length));
+    ExpectCompleted(*again, SRB_STATUS_SUCCESS, SCSISTAT_GOOD);
+    if (c.length > 2) expected[2] = static_cast<std::uint8_t>(protected_tab ? 0x80 : 0);
+    EXPECT_EQ(again->data, expected);
+    EXPECT_EQ(BusCommands(), before_again);
+    ExpectFixedSense(bench->RequestSense(18)->data, kNoSense, kAscNone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ModeSense,
